The file layout tests do not reliably catch a wrong split into full and trailing regions. The recalculation cases compare only the length and usable bytes of two computed layouts. The case that removes a whole region checks only how many regions remain. The case for a single full region reads the trailing region without checking that it exists. Make these cases state the expected split and fail cleanly when it is wrong. Also cover the file lengths around the point where a further region begins. A wrong split puts pages at wrong offsets, so it must not pass.

The layout tests are meant to pin down how a file divides into full regions plus an optional trailing one, and three of them do this less well than they appear to. They compare totals, or read an optional without checking it, where the division itself is what matters. The store itself needs no change here; the fault is in what the tests accept.

The plainest defect is in the check of `one`, the layout calculated for exactly one region of data. It expects `num_full_regions()` to be 0 and then reads `one.trailing_region()->num_pages` directly. `EXPECT_EQ` does not stop the test, so if the layout came back as one full region with no trailing one, the first check would fail and the next line would dereference an empty `std::optional`. That is undefined behaviour, and it can end the run or print a meaningless number exactly when a clear failure is needed.

The recalculation loop has a quieter gap. Its comment says that `recalculate` has to find the same split that `calculate` chose, yet the loop compares only `len()` and `usable_bytes()` of the two results. Both sides are computed, so an error shared by both functions cancels out. For 200 pages with a capacity of 64, suppose both returned two full regions and a trailing region of 72 pages. The lengths and usable bytes would agree and the present loop would pass, although 72 pages do not fit a region of 64. With the expected split written out as three full regions and a trailing region of 8 pages, the same result fails.

The comment is also slightly wrong for one input. At 64 pages, `calculate` keeps the single region as the trailing one, while `recalculate` returns it as a full region, which the checks after the loop already state. Simply comparing the two splits inside the loop would therefore fail on correct code. I compare the recalculated split with literal values instead, and let the comment name this exception.

The literals follow from the capacity. 1 and 10 pages give only a trailing region of that size, 64 gives one full region, 65 gives one full region and one trailing page, 200 gives three and 8, and 256 gives four full regions with nothing left over. The inputs stay the same as today, only written in pages instead of bytes. The two existing comparisons also stay, because they still tie `recalculate` to `calculate`.

To write these expectations briefly I want one value that holds the full region count and the trailing page count together. A `std::pair` with a `std::optional` as its second member does this: it has equality already, and GoogleTest can print it. I keep the optional rather than using 0 for a missing trailing region, since a trailing region with no pages would be a fault of its own and must not look like a correct result. The small function that builds the pair tests the optional before reading it, which also removes the unguarded read in the `one` case. An `ASSERT_TRUE` there would cure that line alone, but would not help the loop or the reduction case.

The check of a leftover at the end of the file uses a fixed 512 bytes, one page, while its comment speaks of anything shorter than the header pages plus one page. That matches the limit only if `h` is 1, which it probably is for this small region, but the test should not depend on it. I try each whole-page rest from one page up to `h` pages, and expect the length of `full_one` and a single full region every time. Then I take a rest of `h + 1` pages and expect the whole length to be used, with one trailing page. That file length equals the one from the 65-page case, so the result is not a new demand, but both sides of the limit now stand next to each other.

The last gap is in the reduction case. `again` starts with two full regions and loses `C` pages, after which only `num_regions()` is compared with 1. A layout with no full region and a trailing region of `C` pages also counts as one region, so it would pass. The new expectation is one full region and no trailing region, which rejects that state.

I also compare `again` with `two`, which reaches the same end by two cuts of `C / 2`. `FileLayout` has a defaulted equality operator, so this covers its full region layout as well. I use `EXPECT_TRUE` with `==` because GoogleTest would probably print the class only as raw bytes.

Partial-page rests are the one thing I leave alone. The declaration of `recalculate` leaves it to the caller to check that `len()` equals the file length, so such lengths are probably accepted and rounded down, but that still has to be checked before a test demands it. The cases here use whole pages throughout, and their values agree with the checks that already exist. No existing expectation becomes weaker.

@@ -10,6 +10,10 @@
 #include "tree_store/page_store/region.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tlvd {
 namespace {
@@ -59,6 +63,17 @@
     EXPECT_EQ(region_header_pages(P, 64), 1u);
 }
 
+// How a layout divides its data pages: the number of full regions, and the pages of the trailing
+// region if there is one. The trailing region is read only when present, so a wrong split fails a
+// check instead of dereferencing an empty optional.
+using RegionSplit = std::pair<uint32_t, std::optional<uint32_t>>;
+
+RegionSplit split_of(const FileLayout& l) {
+    std::optional<uint32_t> trailing_pages;
+    if (l.trailing_region()) trailing_pages = l.trailing_region()->num_pages;
+    return {l.num_full_regions(), trailing_pages};
+}
+
 TEST(FileLayoutCalc, NewDefaultStore) {
     const FileLayout l = FileLayout::calculate(1052672, C, P);
     EXPECT_EQ(l.num_full_regions(), 0u);
@@ -82,29 +97,44 @@
     EXPECT_EQ(more.trailing_region()->num_pages, 1u);
     // A single region keeps its place as the trailing region even when full.
     const FileLayout one = FileLayout::calculate(u, C, P);
-    EXPECT_EQ(one.num_full_regions(), 0u);
-    EXPECT_EQ(one.trailing_region()->num_pages, C);
+    EXPECT_EQ(split_of(one), RegionSplit(0u, C));
 }
 
 TEST(FileLayoutCalc, RecalculateGivesTheSameLength) {
     const uint32_t cap = 64;
     const uint32_t h = region_header_pages(512, cap);
-    for (uint64_t desired : {512ull, 10ull * 512, 64ull * 512, 65ull * 512, 200ull * 512, 256ull * 512}) {
-        const FileLayout l = FileLayout::calculate(desired, cap, 512);
-        // Works from the file length alone, header pages included, so it has to find the same
-        // split into regions that calculate chose from the usable bytes.
+    struct Case {
+        uint32_t pages;
+        RegionSplit split;  // as recalculate finds it
+    };
+    const Case cases[] = {{1, {0u, 1u}}, {10, {0u, 10u}}, {64, {1u, std::nullopt}},
+                          {65, {1u, 1u}}, {200, {3u, 8u}}, {256, {4u, std::nullopt}}};
+    for (const auto& [pages, split] : cases) {
+        const FileLayout l = FileLayout::calculate(uint64_t{pages} * 512, cap, 512);
+        // Works from the file length alone, header pages included, so it has to find the split
+        // into regions again. It is the one calculate chose from the usable bytes, except that
+        // 64 pages, a full trailing region there, are a full region here.
         const FileLayout r = FileLayout::recalculate(l.len(), h, cap, 512);
-        EXPECT_EQ(r.len(), l.len()) << desired;
-        EXPECT_EQ(r.usable_bytes(), l.usable_bytes()) << desired;
+        EXPECT_EQ(r.len(), l.len()) << pages;
+        EXPECT_EQ(r.usable_bytes(), l.usable_bytes()) << pages;
+        EXPECT_EQ(split_of(r), split) << pages;
     }
     // A full-capacity trailing region comes back as a full region.
     const FileLayout full_one = FileLayout::calculate(64 * 512, cap, 512);
     const FileLayout back = FileLayout::recalculate(full_one.len(), h, cap, 512);
     EXPECT_EQ(back.num_full_regions(), 1u);
     EXPECT_FALSE(back.trailing_region());
-    // A rest shorter than the header pages plus one page is not part of the layout.
-    const FileLayout cut = FileLayout::recalculate(full_one.len() + 512, h, cap, 512);
-    EXPECT_EQ(cut.len(), full_one.len());
+    // A rest shorter than the header pages plus one page is not part of the layout; with that one
+    // page it is a trailing region.
+    for (uint32_t rest = 1; rest <= h; ++rest) {
+        const FileLayout cut = FileLayout::recalculate(full_one.len() + uint64_t{rest} * 512, h, cap, 512);
+        EXPECT_EQ(cut.len(), full_one.len()) << rest;
+        EXPECT_EQ(split_of(cut), RegionSplit(1u, std::nullopt)) << rest;
+    }
+    const uint64_t next_len = full_one.len() + (uint64_t{h} + 1) * 512;
+    const FileLayout next = FileLayout::recalculate(next_len, h, cap, 512);
+    EXPECT_EQ(next.len(), next_len);
+    EXPECT_EQ(split_of(next), RegionSplit(1u, 1u));
 }
 
 TEST(FileLayoutCalc, ReduceLastRegion) {
@@ -123,6 +153,9 @@
     FileLayout again = FileLayout::calculate(2ull * C * P, C, P);
     again.reduce_last_region(C);
     EXPECT_EQ(again.num_regions(), 1u);
+    // The region left is the full one, and one cut gives the same layout as the two halves above.
+    EXPECT_EQ(split_of(again), RegionSplit(1u, std::nullopt));
+    EXPECT_TRUE(again == two);
 }
 
 }  // namespace
